Reopening the layout that is already open can bring back stale contents. If the layout has unsaved changes, the user chooses its own file in Open and answers Yes to the save question, the changes are written to disk, but the editor then shows the file as it was before that save. The next Save overwrites the good file with the old state, so the work is lost. After saving through the question, opening that same file should show what was just saved. This should hold for Open, the recent files and a file given at start-up, including when Save as picks the file being opened.

The opening chain reads the file before it asks the save question. checkFile fills a byte vector and tests the version header, then askToSave runs, and then readChecked passes that same vector to editor_.readLayout. The order is deliberate: the comment in openFile says that a file that is not a layout must never prompt a save. The weakness is that askToSave can itself write a file, and nothing considers that it may write the very file whose bytes are already in memory.

Take a layout opened from board.lay with three pads, to which the user adds a fourth. They choose board.lay in Open and answer Yes. At present the vector holds the three-pad version, the save puts four pads on disk, and readChecked hands the editor the three-pad bytes. The editor shows three pads under the name board.lay, and a plain read leaves the layout unmodified, so nothing hints that it differs from the disk. One more edit and a Save then destroys the four-pad file. With the new behaviour readChecked notices that path and fileName are the same file, reads it again, and the editor gets four pads.

The simplest cure would be to ask the question first and read afterwards, but that gives up the rule that a bad file never prompts a save. Skipping the reopening altogether when the path is the current file is no better, because someone who answers No probably wants to go back to the saved version. So the early check stays where it is, and only the bytes given to the editor need to be refreshed.

I put the second read in readChecked, since it is the step after the save question and the one that uses the bytes. Open, the recent files and the start-up path probably all pass through it after their own question, so one place serves them and the three callers cannot drift apart. The second read goes through checkFile into a separate vector, so it gets the same header test and error messages as the first, and it does not depend on how readWholeFile treats a vector that already has contents.

For the condition I considered saveCompleted, but that flag records that some save wrote a file, so it could still be true from an earlier Save, and it does not say which file was written. Comparing path with fileName answers the actual question. The comparison has to happen after the save question: a layout without a name goes through Save as, which sets fileName to the chosen path, and that path may be the file being opened. At that point in readChecked the callers have not yet assigned the newly opened name, so fileName still names the layout that was just saved.

Comparing strings would miss a relative path or a symbolic link to the same file. std::filesystem::equivalent looks at the files themselves, and its error_code overload gives false for an empty or missing path, matching the helpers beside it. When it gives false, the bytes from the first check are used exactly as now. Import is excluded, because openFile returns through readChecked before any question is asked, so its bytes cannot have been overtaken by that save.

There are two small consequences. Reopening the current file reads it twice even when the answer is No or no question is needed; the second read then normally gives the same contents, and the cost is one more file read. If the second read fails, checkFile shows its message and readChecked returns false before the editor is touched, so the open layout stays in place, with its changes already saved if the answer was Yes.

A test should open a saved layout, add an element, script Yes as the answer, open the same path again and expect the added element to be there. A second one should do the same with a never-saved layout whose Save as dialog returns the path being opened. It is also worth pinning that answering No brings back the version on disk, and that opening a different file after Yes still loads that other file.

@@ -3,9 +3,11 @@
  * and announcing changes through hooks that may be left empty. Opening runs a fixed chain: the
  * file must exist, checkFile reads it whole and tests its version header, the save question is
  * asked, and readChecked hands the bytes to the editor and follows up with the font-text
- * conversion and the older-version warning. The file name and start folder change only after that
- * chain succeeds. Saving goes through write, which sets saveCompleted, so askToSave can tell
- * whether the save chosen by Yes really wrote a file.
+ * conversion and the older-version warning. When the file is the one the open layout is saved in,
+ * readChecked reads it from disk again first, because the save question may just have written it.
+ * The file name and start folder change only after that chain succeeds. Saving goes through write,
+ * which sets saveCompleted, so askToSave can tell whether the save chosen by Yes really wrote a
+ * file.
  */
 #include "app/file_commands.h"
 
@@ -32,6 +34,13 @@
 bool folderExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether both paths lead to one existing file, however they are spelled; an empty or missing path
+// gives false.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
 // "dir/a.lay" gives "dir"; a bare name gives "".
@@ -125,10 +134,19 @@
 
 bool TFileCommands::readChecked(const std::string& path, const std::vector<uint8_t>& data,
                                 bool import) {
+  // `data` was read before the save question. If Yes saved the open layout to this very file, the
+  // bytes are out of date and would bring back the state before that save. fileName still names
+  // the open layout here, also after a Save as; the callers set the new name later. An import asks
+  // no save question.
+  std::vector<uint8_t> savedData;
+  const bool readAgain = !import && isSameFile(path, fileName);
+  if (readAgain && !checkFile(path, savedData)) return false;
+  const std::vector<uint8_t>& current = readAgain ? savedData : data;
+
   TReadOptions options;
   options.import = import;
   options.language = language_;
-  const TReadReport report = editor_.readLayout(data.data(), data.size(), path, options);
+  const TReadReport report = editor_.readLayout(current.data(), current.size(), path, options);
   if (!report.ok) {
     reportError(report.error);
     return false;
@@ -159,7 +177,7 @@
   // and start folder.
   if (import) return readChecked(path, data, true);
   // The save question comes after the file check, so a file that is not a layout never prompts a
-  // save.
+  // save. The save may write `path` itself; readChecked allows for that.
   if (!askToSave()) return false;
   if (!readChecked(path, data, false)) return false;
   setFileName(path);
